RunInput in the fuzz support code does two jobs at once. It drives the environment through an input, and it also does the low-level bookkeeping for two checks: that no descriptor is left open, and that nobody touches a forbidden path. The setup for the second check sits in the constructor, far from where its result is read. Please separate these checks from the driving, so that each can be read in one place and RunInput shows only the steps of an input. Findings, their messages and the order of the checks must stay as they are. Watching may begin slightly earlier at startup.

RunInput should be the function that tells a reader what happens to one input: start an environment if there is none, run the script, let callbacks run while the script wants more, then verify that nothing bad happened. Today those steps are there, but they are interleaved with the mechanics of two checks. A descriptor number is taken before the script runs and compared afterwards inside a preprocessor conditional, and then a 4096-byte buffer is declared only so that a read on an inotify descriptor has somewhere to put its events.

The check on forbidden paths is the more scattered of the two. Its descriptor is created by the initializer of m_watch at the bottom of the class, the paths are registered in a loop in the constructor, and the events are read in RunInput. To learn which accesses count as a finding, I have to find kEvents in the constructor. To learn what happens on a finding, I have to look in RunInput. Nothing in the name or the type of m_watch, a plain int, connects these places.

The descriptor check has a smaller version of the same problem. LowestFreeDescriptor is only meaningful when it is called twice and the results are compared, yet the function knows nothing of that pairing. The local variable also needs [[maybe_unused]], because the comparison disappears when __SANITIZE_THREAD__ is defined. That is a detail of the check which RunInput should not have to carry.

There is also a small repetition: both script calls in RunInput wrap m_automation->Run in Require and pass the same source name, "input". The part that differs is the code, which is what a reader wants to see. A private RunCode that takes the code and returns the checked result removes the wrapping from both calls. The RunFile call in Start keeps using Require directly, since it takes a path and has no source name to share.

For the descriptors I make a class, DescriptorCheck, which remembers the lowest free descriptor when it is constructed and compares it in Check. The function that opens and closes /dev/null becomes a private static member, because it has no other use. The preprocessor conditional moves into Check, so RunInput calls it unconditionally. The [[maybe_unused]] attribute moves to the member, which is still initialized but not read under that sanitizer.

For the paths I make a second class, PathWatch, which owns the inotify descriptor, registers the paths in its constructor and reads the events in its own Check. The event mask, the registration and the verdict then stand within a few lines of each other. Runner keeps a member called m_watch, but its type now says what it is for.

I considered letting the destructor of DescriptorCheck do the comparison. That would save one line, but it would move the comparison to the end of the scope, after the watch has been read and after End may have destroyed the environment. Today the descriptors are compared while the environment still exists, and before the events are read. An explicit Check call keeps that order, and it also lets a reader see when the comparison happens.

I also considered one class for both checks, but their lifetimes differ. The descriptor number has to be taken anew for each input, after Start has had its chance to open whatever an environment needs. The watch has to exist once, for as long as the Runner does. One class would need a separate begin step for the descriptor part and would mix the two lifetimes again.

Take an input during which the script leaves one file open, and assume the lowest free descriptor is 7 beforehand. Under the present lines descriptor is 7, the second call to LowestFreeDescriptor gives 8, and the process ends with "BROKEN: a descriptor is left open", given the prefix that Break probably puts in front. Under the new lines m_before is 7, GetLowestFree gives 8 in Check, and Break gets the same text. If the file is closed again, both versions compare 7 with 7 and go on to the watch.

Take an input that opens a forbidden path instead and closes it again. The descriptors match in both versions. The read then returns a positive number of bytes, and Break gets "somebody was where nobody may be". Without any event the read on the non-blocking descriptor returns -1, which is not greater than 0, so nothing is reported. PathWatch keeps IN_NONBLOCK for exactly this reason, since otherwise every clean input would hang in Check.

The order of construction needs care. PathWatch receives m_target.forbidden, so m_target has to be initialized first, and it is, because it is declared directly before m_watch. The paths are now registered before the body of the constructor sets the engine's flags and adds the natives, whereas today they are registered after both. MakeTarget has still returned by then, so a target may prepare its forbidden files as before. Setting flags and filling a vector should not touch such a path, so I expect no new finding from the slightly earlier start.

Two existing properties I leave alone on purpose. If /dev/null cannot be opened, both probes give -1 and compare equal, so that case stays silent. The inotify descriptor is not closed today, and PathWatch does not close it either. I say so in its comment, because a class that holds a descriptor invites the question. The rule that ends an environment after 500 inputs also stays where it is, since that belongs to driving the environment and not to checking.

Nothing outside this file has to follow: the targets use Break, GetBytes and ReturnBytes, and none of those changes. To pin the behaviour down, a test target could leave a descriptor open in one input and open a forbidden path in another, expecting the process to end with the respective message. An input that does both should report the descriptor, which confirms the order. A clean input repeated more than 500 times should pass, because it covers a new environment being started while the same watch stays in place.

@@ -19,41 +19,65 @@
 
 std::string input, result;
 
-/// Every descriptor that is left open makes it rise sooner or later.
-int LowestFreeDescriptor() {
-  const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  close(descriptor);
-  return descriptor;
-}
+/// Finds descriptors that are left open between its making and Check: each makes the lowest free one rise sooner or
+/// later.
+class DescriptorCheck {
+ public:
+  void Check() const {
+#ifndef __SANITIZE_THREAD__  // It opens files of its own.
+    if (GetLowestFree() != m_before) Break("a descriptor is left open");
+#endif
+  }
+
+ private:
+  static int GetLowestFree() {
+    const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    close(descriptor);
+    return descriptor;
+  }
+
+  [[maybe_unused]] const int m_before = GetLowestFree();
+};
+
+/// Finds out whether somebody opens or changes one of the paths. Its descriptor stays open until the process ends.
+class PathWatch {
+ public:
+  explicit PathWatch(const std::vector<std::string>& paths) {
+    constexpr uint32_t kEvents = IN_OPEN | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVE;
+    for (const std::string& path : paths)
+      if (inotify_add_watch(m_descriptor, path.c_str(), kEvents) < 0) Break("cannot watch " + path);
+  }
+
+  void Check() const {
+    char events[4096];
+    if (read(m_descriptor, events, sizeof events) > 0) Break("somebody was where nobody may be");
+  }
+
+ private:
+  const int m_descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+};
 
 /// One environment for many inputs, and another one after so many of them, or when one has ended it.
 class Runner {
  public:
-  Runner() : m_target(MakeTarget()) {
+  Runner() : m_target(MakeTarget()), m_watch(m_target.forbidden) {
     // Threads of the engine would make a finding hard to repeat.
     v8::V8::SetFlagsFromString("--single-threaded --expose-gc --allow-natives-syntax");
     m_target.natives.emplace_back("input", [](const Info& info) { ReturnBytes(info, input); });
     m_target.natives.emplace_back("result", [](const Info& info) { ReturnBytes(info, result); });
     m_target.natives.emplace_back("broken", [](const Info& info) { Break(GetString(info[0])); });
-    for (const std::string& path : m_target.forbidden) {
-      constexpr uint32_t kEvents = IN_OPEN | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVE;
-      if (inotify_add_watch(m_watch, path.c_str(), kEvents) < 0) Break("cannot watch " + path);
-    }
   }
   ~Runner() { End(); }
 
   /// Callbacks run in between, as long as the script has more to do.
   void RunInput() {
     if (m_automation == nullptr) Start();
-    [[maybe_unused]] const int descriptor = LowestFreeDescriptor();
-    result = Require(m_automation->Run("begin(); fuzz()", "input"));
+    const DescriptorCheck descriptors;
+    result = RunCode("begin(); fuzz()");
     do m_automation->ProcessPendingCallbacks();
-    while (Require(m_automation->Run("goOn()", "input")) == "true");
-#ifndef __SANITIZE_THREAD__  // It opens files of its own.
-    if (LowestFreeDescriptor() != descriptor) Break("a descriptor is left open");
-#endif
-    char events[4096];
-    if (read(m_watch, events, sizeof events) > 0) Break("somebody was where nobody may be");
+    while (RunCode("goOn()") == "true");
+    descriptors.Check();
+    m_watch.Check();
     if (m_automation->IsTerminating() || ++m_inputs == 500) End();
   }
 
@@ -70,6 +94,11 @@
       Require(m_automation->RunFile((std::string(VNJS_FUZZ_FOLDER) + script).c_str()));
   }
 
+  /// For the calls that each input makes.
+  std::string RunCode(const char* code) {
+    return Require(m_automation->Run(code, "input"));
+  }
+
   /// Values that take more memory than there is, such as the text of an array-like with a huge length, are no fault.
   std::string Require(const RunResult& outcome) const {
     const bool isAllowed = m_automation->IsTerminating() || outcome.result() == kOutOfMemoryText;
@@ -83,7 +112,7 @@
   }
 
   Target m_target;
-  const int m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  const PathWatch m_watch;
   int m_inputs = 0;
   std::unique_ptr<Automation> m_automation;
 };
